The end-to-end tests that kill the collector midway do not hold the passes after the kill to one standard. The hand-over test ends by checking only the filed documents, the put-back test also looks for cards listed twice but not for leftover temporary files, and other tests check the leftovers alone. Each test also starts its killed pass in its own way. Please have them start such passes alike, and have the hand-over, put-back and leftover tests check the filed documents, the listing of cards and the leftover files alike, without losing any present check.

Several tests here load the disk shim into the collector, let it be killed at a chosen rename, and then run ordinary passes to see whether the folder recovers. What they share is the claim that a kill costs nothing once the next passes are done. What they do not share is a common idea of how that looks on disk, and that is the gap I want to close.

The test that kills the hand-over between its two saves is the clearest case. After the recovery passes it calls `ExpectFiled` for `to` and for `from`, and beyond that it only compares the cards of `proj/a.md` in `to` with those it had before the move. `ExpectFiled` takes a root and a list of documents, so it compares documents and cards and probably says nothing of loose records or of temporary files.

The test that puts a document back goes further. It loads both wiki manifests, counts every card over `docs` and `loose_cards`, expects each count to be 1, and expects `cards_left` to be empty. Those are the right questions after any interrupted hand-over, because the wiki manifest keeps loose cards separately from the entries, and a card in both places means that the take-over did not finish. The loop is written inline, though, so no other test can use it.

Temporary files are the mirror image. `TempFiles` finds files shaped like ours, but it is defined below both hand-over tests, so neither of them can call it. A kill at a rename is exactly what leaves such a file behind, which makes these two tests the ones that most need the check.

A concrete input shows the difference. Suppose the recovery passes leave `.wiki/.manifest.json.0123456789abcdef.tmp` in `from`. The prefix `.manifest.json.` has 15 characters and the name has 35, so the name has the length that `TempShaped` wants, and its 16 digits are lower-case hex. With the present closing lines the hand-over test most likely passes anyway. With the new closing check `TempFiles` returns one entry, the expected map is empty, and the test fails and names the file.

A second input concerns the records. Suppose `to` lists a card of `proj/a.md` in its entry and still holds the same path in `loose_cards`. The put-back test counts 2 for that card and fails today, while the hand-over test does not count at all. Once both use the same check, the count of 2 fails in either test, with the root and the card in the message.

So I make the counting loop a helper of its own, `ExpectListedOnce`, and build `ExpectSettled` on top of it. `ExpectSettled` checks the filed documents, then the temporary files, then the listing. The loop body stays the same, including the `cards_left` expectation and the messages, so the put-back test loses nothing. For that test I also look into `app_`, since a kill at a folder manifest's rename leaves its file there and not in a watched folder.

Two tests deliberately plant look-alike files that belong to the user: copies of a leftover in one, and an empty file plus a copy in the other. A check that insists on no file of that shape would be wrong for them. `ExpectSettled` therefore takes the user's files as a third argument, a map from relative path to bytes that is empty by default. Comparing whole maps pins both directions at once: our leftovers are gone, and the user's files still hold their bytes.

The staged-cards test cannot use the whole closing check. It puts a user's note ending in `.md` into a `.wiki` folder, and `ExpectFiled` would probably count that note as an unlisted card. It has its own closing comparisons for that reason, and I leave them alone. The listing check has no such trouble, because it reads only the wiki manifest, so I call `ExpectListedOnce` there beside `ExpectRecordedIdsAreTheirFiles`.

The other half is how the killed pass starts. Four tests build the same environment by hand: they copy `Env()`, push `LD_PRELOAD` with the shim library, push one setting, construct a `ChildProcess` with the same arguments and compare `Wait()`. The test without unnamed files does nearly the same inside a lambda called `once`. I replace all five with `OnceShimmed`, which takes the world and the shim settings and returns the exit status.

I make it a free function that takes `World&` because `World` lives in the shared fixture, which other tests use and which has no reason to know about the shim. The fixture tests can pass `*this`, and the staged-cards test passes its local `w`. It stores the records and the error text in the world just as `Once()` does, so failure messages read `err_` in the same way. A killed pass now overwrites those two members, which does no harm, since only the check of its own exit status reads `err_` before the next call to `Once()` or `OnceShimmed` fills them again.

An alternative is to keep the inline code and copy the missing checks into the hand-over test. That leaves two versions of the counting loop and several of the temporary-file comparison to drift apart, which is how the present unevenness can arise in the first place. I also consider putting `ExpectRecordedIdsAreTheirFiles` into the common check, but it answers a different question, namely whether an identity survives the naming of a temporary file. It stays in the tests that are about that.

The order of definitions matters, because everything here sits in one namespace without forward declarations. `TempShaped` and `TempFiles` have to come before `ExpectSettled`, which in turn has to come before the first kill test. I move these two functions unchanged to the shared helpers above the first test. Declaring `TempFiles` early and leaving its body in the middle would compile as well, but it would hide a shared helper between two tests.

I expect the stronger checks to hold with the collector as it is. In the put-back test `proj/k.md` is simply a moved document, and its cards already pass the count after the same kind of kill, so the hand-over test should settle in the same way. Leftovers that prove themselves ours are meant to go at the next look at their folder, and each of these tests runs at least one full pass after its last kill. The exit status for a killed pass stays pinned at `128 + SIGKILL`, so a kill point that is never reached still fails the test at once.

@@ -91,6 +91,66 @@
       {"extractor_explicit", true},
       {"accounts", {{{"cypher_url", url}, {"namespace", kNamespace}, {"watch_folders", folders}}}}};
   testing::WriteFile(path::Join(app, "config.json"), cfg.dump(2));
+}
+
+// One pass of w's collector with the disk shim loaded; the settings (NAME=value) tell the
+// shim where to kill it or what to refuse it. Returns the exit status (128 + SIGKILL when
+// killed) and leaves the round records and the errors in w, as World::Once does.
+int OnceShimmed(World& w, const Strings& settings) {
+  Strings env = w.Env();
+  env.push_back(std::string("LD_PRELOAD=") + DOVREL_DISK_SHIM_LIB);
+  env.insert(env.end(), settings.begin(), settings.end());
+  testing::ChildProcess p({"--collector", "direct", "--config", w.app_ / "config.json", "--once"}, env);
+  const int status = p.Wait();
+  w.records_ = testing::JsonValues(p.Out());
+  w.err_ = p.Err();
+  return status;
+}
+
+// Whether a name has the shape of our temporary files: a prefix of ours, 16 lower-case hex
+// digits, ".tmp".
+bool TempShaped(const std::string& name) {
+  for (const std::string prefix : {".card-", ".manifest.json.", ".manifest-", ".status.json.", ".machine-"}) {
+    if (name.size() != prefix.size() + 20 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    const std::string digits = name.substr(prefix.size(), 16);
+    if (digits.find_first_not_of("0123456789abcdef") == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The files below dir named like our temporary files: relative path → bytes.
+std::map<std::string, std::string> TempFiles(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && !e.is_symlink() && TempShaped(e.path().filename().string())) {
+      out[std::filesystem::relative(e.path(), dir).string()] = testing::ReadFileOr(e.path().string());
+    }
+  }
+  return out;
+}
+
+// The wiki manifest of root lists each card once, in one entry or among the loose cards, and
+// no document still waits for cards of its own.
+void ExpectListedOnce(const std::string& root) {
+  auto w = collector::loadWikiManifest(root);
+  ASSERT_TRUE(w.has_value()) << root;
+  std::map<std::string, int> listed;
+  for (const auto& d : w->docs) {
+    for (const auto& card : d.cards) ++listed[card];
+  }
+  for (const auto& [card, id] : w->loose_cards) ++listed[card];
+  for (const auto& [card, n] : listed) EXPECT_EQ(n, 1) << root << ": " << card;
+  EXPECT_EQ(w->cards_left, Strings{}) << root;
+}
+
+// What a kill comes to once the passes after it are done: docs are filed with exactly the
+// cards on disk, each card is listed once, and of the files named like our temporary ones
+// only the user's (theirs: relative path → bytes) are there.
+void ExpectSettled(const std::string& root, const Strings& docs,
+                   const std::map<std::string, std::string>& theirs = {}) {
+  ExpectFiled(root, docs);
+  EXPECT_EQ(TempFiles(root), theirs) << root;
+  ExpectListedOnce(root);
 }
 
 // The user appends a line to one generated card and renames the folder; then edits the
@@ -250,11 +310,7 @@
   ASSERT_FALSE(cards.empty());
   Rename(from / "proj", to / "proj");
 
-  std::vector<std::string> env = Env();
-  env.push_back(std::string("LD_PRELOAD=") + DOVREL_DISK_SHIM_LIB);
-  env.push_back("DOVREL_TEST_KILL_AT_RENAME=manifest.json:2");
-  testing::ChildProcess p({"--collector", "direct", "--config", app_ / "config.json", "--once"}, env);
-  ASSERT_EQ(p.Wait(), 128 + SIGKILL) << p.Err();
+  ASSERT_EQ(OnceShimmed(*this, {"DOVREL_TEST_KILL_AT_RENAME=manifest.json:2"}), 128 + SIGKILL) << err_;
   auto gained = collector::loadWikiManifest(to.path());
   auto gave = collector::loadWikiManifest(from.path());
   ASSERT_TRUE(gained.has_value() && gave.has_value());
@@ -266,8 +322,8 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Once(), 0) << Report(records_, err_);
   testing::WriteFile(to / "proj/a.md", Doc("proj/a.md") + "改過。\n");
   EXPECT_EQ(Once(), 0) << Report(records_, err_);
-  ExpectFiled(to.path(), {"proj/a.md", "proj/b.md", "u.md"});
-  ExpectFiled(from.path(), {"t1.md", "t2.md", "t3.md", "t4.md"});
+  ExpectSettled(to.path(), {"proj/a.md", "proj/b.md", "u.md"});
+  ExpectSettled(from.path(), {"t1.md", "t2.md", "t3.md", "t4.md"});
   EXPECT_EQ(Filed(to.path()).at("proj/a.md"), cards) << "its own cards, taken over";
 }
 
@@ -314,11 +370,7 @@
     ASSERT_TRUE(fs::MkdirAll(a / "proj"));
     Rename(b / "proj/a.md", a / "proj/a.md");
 
-    std::vector<std::string> env = Env();
-    env.push_back(std::string("LD_PRELOAD=") + DOVREL_DISK_SHIM_LIB);
-    env.push_back(std::string("DOVREL_TEST_KILL_AT_RENAME=") + c.killAt);
-    testing::ChildProcess p({"--collector", "direct", "--config", app_ / "config.json", "--once"}, env);
-    ASSERT_EQ(p.Wait(), 128 + SIGKILL) << p.Err();
+    ASSERT_EQ(OnceShimmed(*this, {std::string("DOVREL_TEST_KILL_AT_RENAME=") + c.killAt}), 128 + SIGKILL) << err_;
     {
       auto taker = collector::loadWikiManifest(b.path());
       ASSERT_TRUE(taker.has_value());
@@ -333,43 +385,12 @@
       built += r.json().value("text", "").find("編號 proj/a.md。") != std::string::npos;
     }
     EXPECT_EQ(built, 1) << "proj/a.md is built again";
-    ExpectFiled(a.path(), {"proj/a.md", "t1.md", "t2.md", "t3.md", "t4.md"});
-    ExpectFiled(b.path(), {"proj/k.md", "u.md"});
-    for (const std::string& root : {a.path(), b.path()}) {
-      auto w = collector::loadWikiManifest(root);
-      ASSERT_TRUE(w.has_value());
-      std::map<std::string, int> listed;
-      for (const auto& d : w->docs) {
-        for (const auto& card : d.cards) ++listed[card];
-      }
-      for (const auto& [card, id] : w->loose_cards) ++listed[card];
-      for (const auto& [card, n] : listed) EXPECT_EQ(n, 1) << root << ": " << card;
-      EXPECT_EQ(w->cards_left, Strings{}) << root;
-    }
+    ExpectSettled(a.path(), {"proj/a.md", "t1.md", "t2.md", "t3.md", "t4.md"});
+    ExpectSettled(b.path(), {"proj/k.md", "u.md"});
+    // A kill at a folder manifest's rename leaves its temporary file in the app folder.
+    EXPECT_EQ(TempFiles(app_.path()), (std::map<std::string, std::string>{}));
     for (const auto& [file, bytes] : users) EXPECT_EQ(testing::ReadFileOr(file), bytes) << file;
   }
-}
-
-// Whether a name has the shape of our temporary files: a prefix of ours, 16 lower-case hex
-// digits, ".tmp".
-bool TempShaped(const std::string& name) {
-  for (const std::string prefix : {".card-", ".manifest.json.", ".manifest-", ".status.json.", ".machine-"}) {
-    if (name.size() != prefix.size() + 20 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    const std::string digits = name.substr(prefix.size(), 16);
-    if (digits.find_first_not_of("0123456789abcdef") == std::string::npos) return true;
-  }
-  return false;
-}
-
-// The files below dir named like our temporary files: relative path → bytes.
-std::map<std::string, std::string> TempFiles(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && !e.is_symlink() && TempShaped(e.path().filename().string())) {
-      out[std::filesystem::relative(e.path(), dir).string()] = testing::ReadFileOr(e.path().string());
-    }
-  }
-  return out;
 }
 
 // Every card identity the wiki manifest records is that of the file at its place now: the
@@ -398,11 +419,7 @@
   ASSERT_EQ(Once(), 0) << err_;
   auto killedAt = [&](const std::string& var, const std::string& at, const std::string& doc, int edit) {
     testing::WriteFile(folder_ / doc, Doc(doc) + std::string(edit, '+') + "\n");
-    std::vector<std::string> env = Env();
-    env.push_back(std::string("LD_PRELOAD=") + DOVREL_DISK_SHIM_LIB);
-    env.push_back(var + "=" + at);
-    testing::ChildProcess p({"--collector", "direct", "--config", app_ / "config.json", "--once"}, env);
-    EXPECT_EQ(p.Wait(), 128 + SIGKILL) << at << ": " << p.Err();
+    EXPECT_EQ(OnceShimmed(*this, {var + "=" + at}), 128 + SIGKILL) << at << ": " << err_;
   };
 
   killedAt("DOVREL_TEST_KILL_AT_RENAME", ".card-:1", "proj/p.md", 1);
@@ -432,7 +449,7 @@
   EXPECT_EQ(TempFiles(folder_.path()), copies) << "nothing named before the kill";
 
   ASSERT_EQ(Once(), 0) << err_;
-  ExpectFiled(folder_.path(), {"a.md", "other/o.md", "proj/p.md"});
+  ExpectSettled(folder_.path(), {"a.md", "other/o.md", "proj/p.md"}, copies);
   ExpectRecordedIdsAreTheirFiles(folder_.path());
   const testing::CommandOutcome o = testing::RunCommand(std::string(DOVREL_BINARY) + " --collector cleanup --apply --folder " +
                                                         testing::ShellQuote(folder_.path()));
@@ -512,11 +529,7 @@
     for (const std::string& card : CardFiles(root)) named.insert(path::Base(card));
 
     testing::WriteFile(w.folder_ / "proj/a.md", Doc("proj/a.md") + std::string(kEditLine) + "\n");
-    std::vector<std::string> env = w.Env();
-    env.push_back(std::string("LD_PRELOAD=") + DOVREL_DISK_SHIM_LIB);
-    env.push_back(fmt::format("DOVREL_TEST_KILL_AT_RENAME=.card-:{}", c.killAt));
-    testing::ChildProcess killed({"--collector", "direct", "--config", w.app_ / "config.json", "--once"}, env);
-    ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
+    ASSERT_EQ(OnceShimmed(w, {fmt::format("DOVREL_TEST_KILL_AT_RENAME=.card-:{}", c.killAt)}), 128 + SIGKILL) << w.err_;
     // Killed where it was meant to be: the edit's cards are recorded, and some still wait under
     // their temporary names.
     auto saved = collector::loadWikiManifest(root);
@@ -599,6 +612,7 @@
     EXPECT_EQ(docs, (Strings{dir + "/a.md", dir + "/b.md", "t1.md", "t2.md", "t3.md", "t4.md"}));
     EXPECT_NE(LastSent(w.worker_, "proj/a.md").find(kEditLine), std::string::npos) << "the edit was sent";
     ExpectRecordedIdsAreTheirFiles(root);
+    ExpectListedOnce(root);
     for (const std::string& label : {std::string(collector::kRootNodeLabel), dir}) {
       EXPECT_EQ(testing::ReadFileOr(path::Join(collector::wikiDirFor(root, collector::labelNode(label)), "00-INDEX.md")),
                 collector::renderNodeIndex(label, *final))
@@ -614,24 +628,13 @@
 // left file in another folder, prove nothing and stay.
 TEST_F(E2E, WithoutUnnamedFilesAKillBeforeTheProvenNameLeavesNothingAfterTheNextPass) {
   for (const std::string doc : {"a.md", "proj/p.md"}) testing::WriteFile(folder_ / doc, Doc(doc));
-  std::vector<std::string> env = Env();
-  env.push_back(std::string("LD_PRELOAD=") + DOVREL_DISK_SHIM_LIB);
-  env.push_back("DOVREL_TEST_NO_TMPFILE=1");
-  auto once = [&](const std::vector<std::string>& e) {
-    testing::ChildProcess p({"--collector", "direct", "--config", app_ / "config.json", "--once"}, e);
-    const int status = p.Wait();
-    err_ = p.Err();
-    return status;
-  };
-  ASSERT_EQ(once(env), 0) << err_;
-  ExpectFiled(folder_.path(), {"a.md", "proj/p.md"});
+  const std::string noTmpfile = "DOVREL_TEST_NO_TMPFILE=1";
+  ASSERT_EQ(OnceShimmed(*this, {noTmpfile}), 0) << err_;
+  ExpectSettled(folder_.path(), {"a.md", "proj/p.md"});
   ExpectRecordedIdsAreTheirFiles(folder_.path());
-  EXPECT_EQ(TempFiles(folder_.path()), (std::map<std::string, std::string>{}));
 
   testing::WriteFile(folder_ / "proj/p.md", Doc("proj/p.md") + "改過。\n");
-  std::vector<std::string> killed = env;
-  killed.push_back("DOVREL_TEST_KILL_AT_RENAME=.card-:1");
-  ASSERT_EQ(once(killed), 128 + SIGKILL) << err_;
+  ASSERT_EQ(OnceShimmed(*this, {noTmpfile, "DOVREL_TEST_KILL_AT_RENAME=.card-:1"}), 128 + SIGKILL) << err_;
   const auto left = TempFiles(folder_.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->second, "") << "killed before a byte was written";
@@ -642,9 +645,9 @@
   std::filesystem::copy_file(folder_ / left.begin()->first, folder_ / (".wiki/" + leftName));
   const std::map<std::string, std::string> users = {{"proj/.wiki/.card-0123456789abcdef.tmp", ""},
                                                     {".wiki/" + leftName, ""}};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(once(env), 0) << err_;
-  EXPECT_EQ(TempFiles(folder_.path()), users) << "ours went, the look-alikes stayed";
-  ExpectFiled(folder_.path(), {"a.md", "proj/p.md"});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(OnceShimmed(*this, {noTmpfile}), 0) << err_;
+  // Ours went, the look-alikes stayed.
+  ExpectSettled(folder_.path(), {"a.md", "proj/p.md"}, users);
 }
 
 // Run as a user without root's override: a `.wiki` made unreadable (chmod 000) fails one
